The ALSA output promises that a change is heard within a tenth of a second, but this holds only when the device grants the short buffer it is asked for. A device that offers only a much larger buffer gets all of it filled, and since queued sound can't be taken back, changes are heard late. Keep about 93 ms queued on such a device, or two of its periods where those are longer, without the render thread spinning while it waits. A device that refuses the settings this needs may still be filled whole, and devices with short buffers should be fed as today.

The opening comment promises that a change is heard within a tenth of a second, and it explains why the queue has to be short: ALSA can't be trusted to take back what it has queued. So whatever sits in the device's buffer is the delay before a change is heard. The promise therefore depends on how many frames are queued, and not on how many were asked for.

The request is for kBufferFrames, 4096 frames, in periods of kPeriodFrames, 2048 frames. The comment on setHardwareParams admits that the device may answer with the nearest size it offers instead. The constructor does read the real sizes with snd_pcm_get_params, but it uses only periodSize, for the start threshold. It never looks at bufferSize again.

The consequence shows in wanted(), which returns everything snd_pcm_avail_update reports. If the device settles on 16384 frames in periods of 1024, an empty buffer makes wanted() return 16384. At 44100 Hz that is about 372 ms of sound, four times what the comment promises. AudioOutput takes its frame count from wanted(), so it probably fills the buffer to the brim and keeps it there.

One answer would be to reject a device whose buffer is too large, but that trades late sound for no sound. Rewinding the queue is the other obvious idea, and the opening comment already rules it out. It is simpler to accept the large buffer and leave part of it empty. I call that part the reserve, and wanted() reports only the room beyond it.

The queue should be kBufferFrames in the normal case, but a device with long periods needs more. If the device reports progress only once per period, a queue shorter than two periods can run dry between two reports. So the queue is the larger of kBufferFrames and twice the period, and the reserve is whatever the buffer has beyond that. When the buffer is no larger than the queue, the reserve stays 0.

For the device with 16384 frames and periods of 1024, the queue is 4096 and the reserve is 12288. An empty buffer now makes wanted() return 4096, about 93 ms. If 13400 frames are free, the present code returns 13400 and the new code returns 1112. With a buffer of 32768 and periods of 8192, the queue is 16384 and so is the reserve. That is still about 372 ms, but it is half of the 743 ms queued today.

Capping wanted() alone would cause a new problem. The device's descriptors normally become ready when a certain amount of room is free, and with a permanent reserve that amount would usually be free already. poll would then return at once, wanted() would return little or nothing, and the render thread would spin. So the room at which the device wakes us has to move up together with the reserve, which is what snd_pcm_sw_params_set_avail_min is for. AlsaLibrary.h already resolves that function.

The wake-up level needs some care. A whole period beyond the reserve looks natural, but if the queue is topped up slightly after a period boundary, the next boundary falls just short of that level and the wake-up slips by another full period. With two periods queued, that leaves almost nothing. I use a quarter of the queue beyond the reserve instead, which is 13312 free frames in the first example. At that point 3072 frames are still queued. Since a period is never more than half the queue, one more period of delay still leaves at least a quarter of it.

Some plugins may accept this setting and still report their descriptors as writable early. I handle that in wait(): when the device says it is writable but the free room is below the wake-up level, the thread sleeps on the wake-up descriptor for the time the missing frames take to play. With 12800 frames free in the first example, 512 are missing, so the sleep is 12 ms. A change still breaks it, because wakeFd_ is the descriptor being polled.

That second sleep must not stretch the caller's limit, since OutputDevice promises to wait at most timeoutMs. I record the time when wait() begins and limit the extra sleep to what is left, with -1 still meaning no limit. If the first poll already delivered a wake-up, wait() skips the extra sleep. If snd_pcm_avail_update returns an error there, wait() also returns at once, so that wanted() can meet the error and recover from it.

A device may also refuse the software parameters. If the start threshold is not accepted, a capped queue might never start the device, so keeping a reserve would be unsafe. In that case I drop the reserve and apply the start threshold alone, which is what the constructor attempts today. Such a device is then filled whole, as now. When snd_pcm_get_params fails or gives no period, the buffer counts as 0, which also means no reserve, and the period falls back to kPeriodFrames as it does now.

For a device that grants 4096 frames in periods of 2048, the reserve is 0. The minimum room is left untouched, the start threshold is still 2048, and wanted() returns every free frame. wait() returns after the first poll just as it does now, because the extra sleep first checks for a reserve. The price is paid only on the devices with large buffers: they have a smaller cushion against a late render thread, and that is the same cushion the short buffer already gives.

I keep the arithmetic in pacingFor, apart from the ALSA calls in setSoftwareParams and applyPacing, so the sizes can be checked by reading one short function. The constructor then only stores the result. Reading the eventfd moves into takeWake, because both polls need it. The opening comment and the one above kBufferFrames now speak of the queue, since the device's buffer may be larger than it.

A test should pin down the first wanted() for three geometries: 4096 frames in periods of 2048 gives 4096, 16384 in periods of 1024 gives 4096, and 32768 in periods of 8192 gives 16384. It should also check that refusing the minimum room brings back the full 16384. A last case would report the descriptor as writable too early and check that wait() neither returns at once nor outlasts its timeout. Since alsa::load takes a library name, a small fake library can probably supply these answers.

@@ -1,6 +1,7 @@
-// The output straight on ALSA, where no sound server answers: a short buffer
+// The output straight on ALSA, where no sound server answers: a short queue
 // written in order (ALSA can't be trusted to take back what it has queued
-// through every plugin), so a change is heard within a tenth of a second.
+// through every plugin), so a change is heard within a tenth of a second (or
+// within two of the device's periods, where those are longer).
 #include "audio/AlsaLibrary.h"
 #include "audio/OutputDevice.h"
 #include "audio/Voice.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// About 93 ms in two periods.
+// The sound kept queued, and the buffer asked for: about 93 ms in two periods.
 constexpr snd_pcm_uframes_t kBufferFrames = 4096;
 constexpr snd_pcm_uframes_t kPeriodFrames = 2048;
 constexpr int kMaxRecoveries = 4;
 constexpr size_t kMaxPollFds = 8;
 
 // 16-bit stereo at the output rate with kBufferFrames in periods of
-// kPeriodFrames (or the nearest the device offers).
+// kPeriodFrames (or the nearest the device offers; Pacing says how much of a
+// larger buffer is used).
 bool setHardwareParams(const alsa::Api& a, snd_pcm_t* pcm) {
     snd_pcm_hw_params_t* hw = nullptr;
     if (a.snd_pcm_hw_params_malloc(&hw) < 0)
@@ -59,22 +61,62 @@
     return nullptr;
 }
 
+// How far the device's buffer is filled, in frames.
+struct Pacing {
+    snd_pcm_uframes_t startAt = kPeriodFrames;  // queued frames that start the device
+    snd_pcm_uframes_t reserve = 0;              // room that is always left empty
+    snd_pcm_uframes_t wakeAt = 0;               // with a reserve: the room that ends a wait
+};
+
+// Of a buffer larger than kBufferFrames only that much is used, but never less
+// than two periods: the device may report its progress once a period.
+Pacing pacingFor(snd_pcm_uframes_t buffer, snd_pcm_uframes_t period) {
+    Pacing pacing;
+    pacing.startAt = period;
+    const snd_pcm_uframes_t queue = std::max(kBufferFrames, 2 * period);
+    if (buffer > queue) {
+        pacing.reserve = buffer - queue;
+        // Early enough that a wake-up late by a whole period leaves sound queued.
+        pacing.wakeAt = pacing.reserve + queue / 4;
+    }
+    return pacing;
+}
+
+bool setSoftwareParams(const alsa::Api& a, snd_pcm_t* pcm, const Pacing& pacing) {
+    snd_pcm_sw_params_t* sw = nullptr;
+    if (a.snd_pcm_sw_params_malloc(&sw) < 0)
+        return false;
+    // Start as soon as one period is queued, not when the whole buffer is full.
+    const bool ok = a.snd_pcm_sw_params_current(pcm, sw) >= 0 &&
+                    a.snd_pcm_sw_params_set_start_threshold(pcm, sw, pacing.startAt) >= 0 &&
+                    (pacing.reserve == 0 ||
+                     a.snd_pcm_sw_params_set_avail_min(pcm, sw, pacing.wakeAt) >= 0) &&
+                    a.snd_pcm_sw_params(pcm, sw) >= 0;
+    a.snd_pcm_sw_params_free(sw);
+    return ok;
+}
+
+// Sets the device up for the sizes it has settled on. One that refuses to
+// start or wake at the chosen frames has its whole buffer filled.
+Pacing applyPacing(const alsa::Api& a, snd_pcm_t* pcm) {
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    if (a.snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0) {
+        buffer = 0;
+        period = kPeriodFrames;
+    }
+    Pacing pacing = pacingFor(buffer, period);
+    if (!setSoftwareParams(a, pcm, pacing) && pacing.reserve > 0) {
+        pacing.reserve = 0;
+        pacing.wakeAt = 0;
+        setSoftwareParams(a, pcm, pacing);
+    }
+    return pacing;
+}
+
 class AlsaDevice : public OutputDevice {
 public:
-    AlsaDevice(int wakeFd, snd_pcm_t* pcm) : wakeFd_(wakeFd), pcm_(pcm) {
-        const alsa::Api& a = alsa::api();
-        snd_pcm_uframes_t bufferSize = 0, periodSize = 0;
-        if (a.snd_pcm_get_params(pcm_, &bufferSize, &periodSize) < 0 || periodSize == 0)
-            periodSize = kPeriodFrames;
-        // Start as soon as one period is queued, not when the whole buffer is full.
-        snd_pcm_sw_params_t* sw = nullptr;
-        if (a.snd_pcm_sw_params_malloc(&sw) == 0) {
-            if (a.snd_pcm_sw_params_current(pcm_, sw) == 0 &&
-                a.snd_pcm_sw_params_set_start_threshold(pcm_, sw, periodSize) == 0)
-                a.snd_pcm_sw_params(pcm_, sw);
-            a.snd_pcm_sw_params_free(sw);
-        }
-    }
+    AlsaDevice(int wakeFd, snd_pcm_t* pcm)
+        : wakeFd_(wakeFd), pcm_(pcm), pacing_(applyPacing(alsa::api(), pcm)) {}
 
     ~AlsaDevice() override {
         const alsa::Api& a = alsa::api();
@@ -86,6 +128,7 @@
 
     void wait(int timeoutMs) override {
         const alsa::Api& a = alsa::api();
+        const auto begun = std::chrono::steady_clock::now();
         std::array<pollfd, kMaxPollFds> fds{};
         fds[0] = {wakeFd_, POLLIN, 0};
         const int count =
@@ -96,14 +139,13 @@
         }
         if (poll(fds.data(), static_cast<nfds_t>(count + 1), timeoutMs) <= 0)
             return;
-        if (fds[0].revents & POLLIN) {
-            uint64_t wakes = 0;
-            [[maybe_unused]] const ssize_t n = read(wakeFd_, &wakes, sizeof wakes);
-        }
+        const bool woken = takeWake(fds[0]);
         // Lets the device's plugin take note of the wake-up (the pulse plugin
         // keeps its descriptor readable otherwise).
         unsigned short revents = 0;
         a.snd_pcm_poll_descriptors_revents(pcm_, &fds[1], static_cast<unsigned>(count), &revents);
+        if (!woken && (revents & POLLOUT))
+            waitForRoom(timeoutMs, begun);
     }
 
     uint64_t heard() override {
@@ -124,7 +166,9 @@
             recover(static_cast<int>(avail));
             avail = failed_ ? 0 : a.snd_pcm_avail_update(pcm_);
         }
-        return avail > 0 ? static_cast<size_t>(avail) : 0;
+        // The reserve stays empty, so that no more than the short queue is ahead.
+        const auto room = static_cast<snd_pcm_uframes_t>(std::max<snd_pcm_sframes_t>(avail, 0));
+        return room > pacing_.reserve ? static_cast<size_t>(room - pacing_.reserve) : 0;
     }
 
     void write(const int16_t* frames, size_t count, uint64_t at) override {
@@ -157,8 +201,41 @@
             failed_ = true;
     }
 
+    // Takes the wake-up that the polled wake-up descriptor reports, if any.
+    static bool takeWake(const pollfd& fd) {
+        if (!(fd.revents & POLLIN))
+            return false;
+        uint64_t wakes = 0;
+        [[maybe_unused]] const ssize_t n = read(fd.fd, &wakes, sizeof wakes);
+        return true;
+    }
+
+    // For a device with a reserve that reports room before there is as much as
+    // it was told to wait for: sleeps while the missing frames play, so that
+    // the render thread does not spin. A wake-up breaks the sleep, and it ends
+    // `timeoutMs` after `begun` at the latest (-1: no limit).
+    void waitForRoom(int timeoutMs, std::chrono::steady_clock::time_point begun) {
+        if (pacing_.reserve == 0)
+            return;
+        const snd_pcm_sframes_t avail = alsa::api().snd_pcm_avail_update(pcm_);
+        if (avail < 0 || static_cast<snd_pcm_uframes_t>(avail) >= pacing_.wakeAt)
+            return;
+        const uint64_t missing = pacing_.wakeAt - static_cast<snd_pcm_uframes_t>(avail);
+        int sleepMs = static_cast<int>(missing * 1000 / mixer::kOutputRate) + 1;
+        if (timeoutMs >= 0) {
+            const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - begun)
+                                      .count();
+            sleepMs = static_cast<int>(std::clamp<int64_t>(timeoutMs - spent, 0, sleepMs));
+        }
+        pollfd fd{wakeFd_, POLLIN, 0};
+        if (poll(&fd, 1, sleepMs) > 0)
+            takeWake(fd);
+    }
+
     int wakeFd_;
     snd_pcm_t* pcm_;
+    Pacing pacing_;
     uint64_t written_ = 0;
     uint64_t underruns_ = 0;
     int recoveries_ = 0;
